A grayscale layer built from a pixmap only takes over the picture when the pixmap is plain 8-bit grey. A 16-bit grey pixmap, or a grey one with alpha, gives a layer of blank rows of 255, and nothing tells the caller that the drawing was lost. Layers made from these grey pixmaps should hold the picture's tones at 8 bits, in all four orientations, with transparent areas counting as no ink. Layers from 8-bit grey pixmaps must stay as they are, and colour pixmaps must still give blank rows.

The pixmap constructor decides once, in the bool grey, whether the pixels can be used. That test accepts only QORPixmap::GREY8, together with data being present and a positive width and height. When it fails, the loop pushes a RunLengthRow of width_ pixels of value 255 for each row. A GREY16, GREY_ALPHA8 or GREY_ALPHA16 pixmap therefore ends as an empty drawing of the right size, although its pixels are a grey image that could be expressed in the layer's own terms.

The cause lies deeper than the type test. The four cases of the switch pass pixel pointers and steps straight to the RunLengthRow constructor that reads one byte per pixel. The offsets y, w - 1 and w - 1 - y, and the steps 1 and -1, all assume that a pixel is one byte. Simply admitting more types would mix alpha bytes or halves of 16-bit samples into the tones, so the pixel size has to enter the addressing and the samples have to be converted before they are coded.

I describe the four grey kinds by a small layout: bytes per pixel, whether samples are 16 bits wide, and whether alpha follows the tone. A size of 0 stands for any other kind, so the usability test becomes a check of that size plus the same checks on data, width and height as before. Colour pixmaps still fall through to blank rows. Turning colour into grey would need a choice of weights that nothing in this constructor suggests, so I leave it out.

For alpha, the meaning of 255 decides the result. The pixmap class documents its samples as premultiplied where there is alpha, and the run-length code treats 255 as background. Laying the pixel over that background gives tone plus full scale minus alpha. A fully transparent pixel, tone 0 and alpha 0, becomes 255. Dropping the alpha instead would turn the same pixel into 0, which is solid ink, and that is worse than the blank layer of today. I cap the sum at full scale, because a tone larger than its alpha would otherwise wrap when stored in a byte.

For 16-bit samples I composite at full precision first and reduce afterwards, rounding to the nearest value of the 255 scale. Taking only the high byte would be shorter, but it truncates. The products stay inside int, since 65535 times 255 is under 17 million. The samples are read with memcpy, which avoids any alignment assumption. This takes them in the machine's byte order, which is probably how the pixmap keeps them in memory, and that is worth checking against the image readers.

QORPixmap does offer converted_to, but it is not a const member and the constructor receives a const pixmap. Using it would mean copying the whole image first, and I would still have to settle what it does with alpha. Gathering one row of tones into a buffer that is reused for each row costs far less memory and keeps the treatment of transparency next to the code that depends on it.

The switch now only picks the address of the first pixel and the step to the next one, with the pixel size multiplied into the horizontal parts. The vertical step remains the stride in bytes, which already covers wider pixels. In every orientation the number of pixels per row equals width_, because width_ is h for odd t and w otherwise. For GREY8 the size is 1, so the address, the count and the step come out the same as today. That kind also keeps the direct route into the run-length coder without passing through the buffer.

As an example, take a GREY16 pixmap two pixels wide and one high, with samples 32896 and 0, at orientation 0. Today the layer's single row is 255, 255; with the new code it is 128, 0. At orientation 2 the walk starts two bytes into the row and steps by -2, so the row is 0, 128. For a GREY_ALPHA8 row with the pairs (0, 128), (0, 0) and (100, 200), today's result is 255 three times, and the new result is 127, 255, 155.

Tests should pin those values, and they should run an asymmetric picture through all four turns for a wide kind, since a pixel size missing from one offset would only show there. One case with a tone above its alpha should give 255. An RGB8 pixmap should still give blank rows, and the existing GREY8 expectations should hold unchanged.

One thing remains outside this file. The constructor's declaration carries a comment saying that any pixel kind other than 8-bit grey gives rows of 255, and that sentence becomes too broad, so it wants a follow-up in the header. The signature itself stays, so callers compile as before. In this file I extend the opening comment so that it states which pixmaps are taken and how alpha is treated.

@@ -3,15 +3,56 @@
  * pixmap or by halving a finer layer. The stream form is width, height and one block with the
  * coded rows end to end; storer writes it and read_rows splits it again by the length of each row.
  * row_table and decoded_row then give readers the coded bytes or the plain tones.
+ * A pixmap may be grey of 8 or 16 bits, with or without alpha; tones are kept at 8 bits and alpha is
+ * laid over 255, which is no ink.
  */
 #include "GrayscaleLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "QORClass.h"
 #include "QORPixmap.h"
 
 QOR_DEFINE_CLASS(GrayscaleLayer, "QORObject", 99)
+
+namespace {
+
+// How a grey pixel lies in memory. A size of 0 stands for a kind that is not taken.
+struct GreyLayout {
+    int size;    // bytes per pixel
+    bool wide;   // samples of 16 bits
+    bool alpha;  // an alpha sample follows the tone
+};
+
+GreyLayout grey_layout(uint32_t type) {
+    switch (type) {
+        case QORPixmap::GREY8: return {1, false, false};
+        case QORPixmap::GREY_ALPHA8: return {2, false, true};
+        case QORPixmap::GREY16: return {2, true, false};
+        case QORPixmap::GREY_ALPHA16: return {4, true, true};
+        default: return {0, false, false};
+    }
+}
+
+int sample_at(const unsigned char* p, bool wide) {
+    if (!wide) return *p;
+    uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The pixel as an 8-bit tone. Tones are premultiplied, so what alpha leaves uncovered is added as
+// white: tone 0 with alpha 128 gives 127.
+unsigned char tone_at(const unsigned char* p, const GreyLayout& layout) {
+    const int full = layout.wide ? 65535 : 255;
+    int tone = sample_at(p, layout.wide);
+    if (layout.alpha) tone = std::min(tone + full - sample_at(p + layout.size / 2, layout.wide), full);
+    return static_cast<unsigned char>((tone * 255 + full / 2) / full);
+}
+
+}  // namespace
 
 GrayscaleLayer::GrayscaleLayer(QORIStream& in) : QORObject(in) { read_rows(in, nullptr, 255); }
 
@@ -87,20 +128,31 @@
     width_ = (t & 1) ? h : w;
     height_ = (t & 1) ? w : h;
     rows_.reserve(static_cast<std::size_t>(height_));
-    const bool grey = pixmap.type() == QORPixmap::GREY8 && pixmap.data() && w > 0 && h > 0;
-    const long stride = static_cast<long>(pixmap.bytes_per_row());
+    const GreyLayout layout = grey_layout(pixmap.type());
+    const bool grey = layout.size > 0 && pixmap.data() && w > 0 && h > 0;
+    const long size = layout.size, stride = static_cast<long>(pixmap.bytes_per_row());
+    std::vector<unsigned char> tones(grey ? static_cast<std::size_t>(width_) : 0);
     for (int y = 0; y < height_; ++y) {
         if (!grey) {
             rows_.push_back(std::make_unique<RunLengthRow>(width_, 255));
             continue;
         }
         // Stored rows run bottom first: row H - 1 is the picture's top.
+        const unsigned char* first = nullptr;
+        long step = 0;
         switch (t) {
-            case 0: rows_.push_back(std::make_unique<RunLengthRow>(pixmap.row(h - 1 - y), w, 1)); break;
-            case 1: rows_.push_back(std::make_unique<RunLengthRow>(pixmap.row(0) + y, h, static_cast<int>(stride))); break;
-            case 2: rows_.push_back(std::make_unique<RunLengthRow>(pixmap.row(y) + w - 1, w, -1)); break;
-            default: rows_.push_back(std::make_unique<RunLengthRow>(pixmap.row(h - 1) + (w - 1 - y), h, -static_cast<int>(stride))); break;
-        }
+            case 0: first = pixmap.row(h - 1 - y); step = size; break;
+            case 1: first = pixmap.row(0) + y * size; step = stride; break;
+            case 2: first = pixmap.row(y) + (w - 1) * size; step = -size; break;
+            default: first = pixmap.row(h - 1) + (w - 1 - y) * size; step = -stride; break;
+        }
+        // Plain 8-bit grey is coded straight from the pixmap; other kinds become tones first.
+        if (pixmap.type() == QORPixmap::GREY8) {
+            rows_.push_back(std::make_unique<RunLengthRow>(first, width_, static_cast<int>(step)));
+            continue;
+        }
+        for (int x = 0; x < width_; ++x) tones[static_cast<std::size_t>(x)] = tone_at(first + x * step, layout);
+        rows_.push_back(std::make_unique<RunLengthRow>(tones.data(), width_, 1));
     }
 }
 
